In the fuzz target's connection string model, the rule that a semicolon ends an item unless it stands inside a quoted value is spread over several parser states. State it once, so the model is easy to check against the written rules, with the same items parsed as today.

The loop in connectionItems handles the semicolon separately in four states. Key clears the collected key, while BeforeValue, Plain and AfterQuote each call finish. Quoted is the one state where a semicolon is ordinary text, but a reader only learns that by noticing that its case has no such test. Since this parser is the yardstick for the store's own parsing, its rules should be readable directly from the code.

I want to test for the semicolon ahead of the switch, with Part::Quoted as the single exception, and leave each case with only what is particular to it. The obstacle is Key, which must drop its piece because no equals sign was reached. A second branch at the top of the loop could handle that, but it would keep two ways of ending a piece. It is simpler for finish to push an item only when part is no longer Part::Key. The guard around the call after the loop then becomes redundant, and the end of the text is treated exactly like a semicolon.

Take abc;Provider=SQLite3. Today the semicolon clears abc in the Key state, and the end of the text yields Provider with the value SQLite3. With the new form, finish runs at the semicolon, sees Part::Key, pushes nothing and clears the key, so the result is the same single item. For a="x;y"z;b=1, the first semicolon is still appended to the value in Quoted, z is ignored in AfterQuote, and the second semicolon ends the item. Both forms give a with x;y and b with 1.

The remaining edge cases hold too. An empty key is still rejected by the existing emptiness test, a quote left open at the end still yields its value because part is Quoted there, and a trailing piece without an equals sign is still dropped. finish must read part before resetting it, which its present order already ensures. The fuzz comparison itself needs no new expectations; useful seeds are a piece without an equals sign, a semicolon inside quotes, and an unclosed quote.

@@ -309,18 +309,21 @@
     const auto finish = [&] {
         const bool quoted = part == Part::Quoted || part == Part::AfterQuote;
         Item item {trimmed(key), quoted ? value : trimmed(value)};
-        if (!item.key.empty())
+        // A piece that ends before any "=" is no item.
+        if (part != Part::Key && !item.key.empty())
             items.push_back(std::move(item));
         key.clear();
         value.clear();
         part = Part::Key;
     };
     for (const char16_t c : text) {
+        if (c == u';' && part != Part::Quoted) {
+            finish();
+            continue;
+        }
         switch (part) {
         case Part::Key:
-            if (c == u';')
-                key.clear();
-            else if (c == u'=')
+            if (c == u'=')
                 part = Part::BeforeValue;
             else
                 key += c;
@@ -328,18 +331,13 @@
         case Part::BeforeValue:
             if (c == u'"') {
                 part = Part::Quoted;
-            } else if (c == u';') {
-                finish();
             } else if (c != u' ') {
                 value += c;
                 part = Part::Plain;
             }
             break;
         case Part::Plain:
-            if (c == u';')
-                finish();
-            else
-                value += c;
+            value += c;
             break;
         case Part::Quoted:
             if (c == u'"')
@@ -348,13 +346,10 @@
                 value += c;
             break;
         case Part::AfterQuote:
-            if (c == u';')
-                finish();
             break;
         }
     }
-    if (part != Part::Key)
-        finish();
+    finish();
     return items;
 }
 
